The cloud gateway tests follow the token of a single session up to its first renewal and stop there. They do not show that a renewed token is kept in its turn, that two sessions of the same company hold and renew their tokens independently, or that a query the cloud refuses leaves an already held token in place. Cloud requests that no check has looked at can also be lost when the clock is moved or the test ends. Cover these cases and make such unchecked requests fail the test, keeping the existing checks as strict as they are.

The gateway's main promise about the cloud token is economy. It logs in once, tests the kept token before each later query, and logs in again only when the service says the token is over. TheTokenIsKeptThenRenewedAfterItExpires checks this by comparing the requests the service answered with an exact list. That is the right instrument, because the list shows a superfluous login as clearly as a missing one.

That test ends at the moment of renewal. After the clock moves by kTokenSeconds it expects a 440, a login and the query, and then checks that the session's token is different and not empty. Nothing asks what the next query does. A server that renewed correctly but tested some stale copy of the token afterwards would log in on every later query, and the present lines would still pass.

A fourth query closes that gap. The server should send a verify answered 200 and then the query, and the session should still hold the token it got at the renewal. I keep that token in a local, renewed, so that the old inequality and the new equality refer to the same value. The answer must also still equal the first one, as it does for the second and third queries.

The second gap concerns two sessions. EachSessionHoldsItsOwnCompanysToken uses two sessions, but they belong to two different companies. A server that kept one token per company instead of one per session would satisfy it. The session record carries its own VELTNubeToken, so the intended rule is one token per session, and a test should distinguish the two designs.

The new test therefore logs two users into the same company and staggers them. The first session queries, the clock moves half of kTokenSeconds, and then the second session queries. Under a shared token the second session's first request would be a verify answered 200. The expected list instead begins with a login answered 201, followed by the query. The two tokens must also differ.

Moving the clock by the other half then separates their lifetimes. The first token has reached its full age, so its session must see 440, a login and its query. The second token has lived only half its time, so its session must see 200 and its query, with no login. I query the first session before the second on purpose, so that a renewal which overwrote the other session's token would show up in the final comparison with late_token.

Halves are safer than a move that stops one second short of expiry. The existing test already establishes that moving by the whole kTokenSeconds makes the service answer 440, and with an even kTokenSeconds two halves amount to the same move. The second token stays far from its limit, so its part of the test does not depend on which side of the boundary the service puts the exact second. It does assume that testing or using a token does not shorten its life, which seems a safe assumption.

The third gap is what a refusal does to a token. The present test of an unknown query starts from a session without a token, so it sees a login and a 404 and stops. It cannot show whether a token obtained earlier survives the refusal. A server that treated any status other than 200 as a reason to forget the token would pass it, yet it would pay for a new login after every mistyped query name.

The new case makes a good query first, then asks for no-existe, then repeats the good query. The middle step expects a verify answered 200 and a query line ending in "no-existe? 404", and the last step expects 200 and 200. I start with a good query deliberately. That way the case says only that a token already held is kept, and it does not depend on whether a token gained just before a refused first query is stored, which the present checks do not settle.

There is also a weakness in the peer itself. advance_clock ends by calling seen() and ignoring the result, so that its own request does not appear in the next list. That call equally discards any earlier request the test has not looked at. If a test ran a query and moved the clock without checking first, an unexpected login in between would vanish silently. I make advance_clock assert that nothing is pending before it posts the move. The existing caller has just read the list, so it still passes.

The end of a test has the same blind spot. Requests the service answered after the last seen() are never compared with anything. TearDown now compares the remaining list with an empty one, so a stray "GET" on auth/verify after the last check fails the test, where today it goes unnoticed. I do this before ContractFixture::TearDown, so that whatever the fixture does while ending sessions is not counted. The check is guarded by peer_, because a setup that fails early may leave no peer to ask.

With the new cases the expected lists would repeat the same long paths many times, and a typing slip in one of them would be hard to spot. I build the lines from three small helpers, login_to, token_test and query_of, and I send queries through run_query. The resulting strings are the same as before. For the first query, login_to and query_of give the "POST" line with 201 and the "GET" line with bajo-minimo?minimo=3&numalm=1 and 200, which are the two strings written out today.

I considered parsing each line into a record with method, path and status instead, but comparing whole strings keeps the failure output readable and leaves no field uncompared. The status stays an explicit argument of token_test because 200 and 440 are exactly what these tests distinguish. query_of defaults to 200, since only refusals need another value. The helpers live in the fixture under the same condition as peer_, so a build without the demo service does not need them.

The name passed to query_of for a refused query keeps its trailing question mark, because the service receives one even when the query has no parameters. run_query takes the name without it, so the lists still pin that detail. New comparisons of whole answers are limited to repeats of the same query in the same session. In the staggered case I check only that error is empty, since what matters there is who logs in and when, not which rows come back.

@@ -1,7 +1,9 @@
 // The cloud query gateway against the demo cloud service (velt-demo-peers)
 // over a copy of the demo ERP: login with the ERP user's own credentials,
-// the token kept for the next query, renewed once the service lets it
-// expire, and the stored queries' answers handed back as they came.
+// the token kept for the session's next queries, through a refused one too,
+// renewed once the service lets it expire, and the stored queries' answers
+// handed back as they came. A request to the cloud that a test did not look
+// at fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -74,7 +76,10 @@
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   // Moves the service's clock forward; the request is not among seen()'s.
+  // The requests before it must have been looked at: their lines would be
+  // dropped together with its own.
   void advance_clock(std::chrono::seconds by) {
+    ASSERT_EQ(seen(), std::vector<std::string>{});
     HttpClient client(port_);
     const HttpResponse r =
         client.post("/_test/clock/advance?seconds=" + std::to_string(by.count()), "");
@@ -125,6 +130,10 @@
     return root;
   }
   void TearDown() override {
+    // What the cloud was asked after the test's last look at it.
+    if (peer_) {
+      EXPECT_EQ(peer_->seen(), Requests{});
+    }
     ContractFixture::TearDown();
     peer_.reset();
   }
@@ -150,6 +159,27 @@
   }
 
 #ifdef VELT_DEMO_PEERS_COMMAND
+  using Requests = std::vector<std::string>;
+
+  // Runs a stored query ("name?parameters") through the gateway; the cloud's
+  // answer, parsed.
+  boost::json::object run_query(const std::string& query, const std::string& token) {
+    return cloud_answer(get("/api/v4/veltnube/exec/" + query, token));
+  }
+
+  // The lines of seen() at a company's cloud: a login, the test of a kept
+  // token, and a stored query.
+  static std::string login_to(const std::string& company) {
+    return "POST /" + company + "/api/v3/login 201";
+  }
+  static std::string token_test(const std::string& company, int status) {
+    return "GET /" + company + "/api/v3/auth/verify " + std::to_string(status);
+  }
+  static std::string query_of(const std::string& company, const std::string& query,
+                              int status = 200) {
+    return "GET /" + company + "/api/v3/queries/exec/" + query + " " + std::to_string(status);
+  }
+
   std::unique_ptr<CloudPeer> peer_;
 #endif
   std::string root_;
@@ -160,11 +190,10 @@
 TEST_F(VeltNubeContract, TheTokenIsKeptThenRenewedAfterItExpires) {
   const std::string token = log_in_as("FARMACIA", "2", "Ventas-1234");
   ASSERT_FALSE(token.empty());
-  const std::string target = "/api/v4/veltnube/exec/bajo-minimo?minimo=3&numalm=1";
-  const std::string asked = "/FARMACIA/api/v3/queries/exec/bajo-minimo?minimo=3&numalm=1";
+  const std::string query = "bajo-minimo?minimo=3&numalm=1";
 
   // First query: a login with the user's ERP credentials, then the query.
-  const boost::json::object first = cloud_answer(get(target, token));
+  const boost::json::object first = run_query(query, token);
   EXPECT_EQ(first.at("error"), "");
   const boost::json::array& rows = first.at("result").as_array();
   ASSERT_FALSE(rows.empty());
@@ -173,43 +202,68 @@
     EXPECT_EQ(row.at("minimo"), "3");
     EXPECT_LT(std::stod(std::string(row.at("existencia").as_string())), 3.0);
   }
-  EXPECT_EQ(peer_->seen(),
-            (std::vector<std::string>{"POST /FARMACIA/api/v3/login 201", "GET " + asked + " 200"}));
+  EXPECT_EQ(peer_->seen(), (Requests{login_to("FARMACIA"), query_of("FARMACIA", query)}));
   const std::string first_token = cloud_token(token);
   EXPECT_FALSE(first_token.empty());
 
   // Second query: the kept token passes its test; no login.
-  EXPECT_EQ(cloud_answer(get(target, token)), first);
-  EXPECT_EQ(peer_->seen(), (std::vector<std::string>{"GET /FARMACIA/api/v3/auth/verify 200",
-                                                     "GET " + asked + " 200"}));
+  EXPECT_EQ(run_query(query, token), first);
+  EXPECT_EQ(peer_->seen(), (Requests{token_test("FARMACIA", 200), query_of("FARMACIA", query)}));
   EXPECT_EQ(cloud_token(token), first_token);
 
   // Once the service has let the token expire it answers 440, and the
   // server logs in again.
   peer_->advance_clock(std::chrono::seconds(kTokenSeconds));
-  EXPECT_EQ(cloud_answer(get(target, token)), first);
-  EXPECT_EQ(peer_->seen(),
-            (std::vector<std::string>{"GET /FARMACIA/api/v3/auth/verify 440",
-                                      "POST /FARMACIA/api/v3/login 201", "GET " + asked + " 200"}));
-  EXPECT_NE(cloud_token(token), first_token);
-  EXPECT_FALSE(cloud_token(token).empty());
+  EXPECT_EQ(run_query(query, token), first);
+  EXPECT_EQ(peer_->seen(), (Requests{token_test("FARMACIA", 440), login_to("FARMACIA"),
+                                     query_of("FARMACIA", query)}));
+  const std::string renewed = cloud_token(token);
+  EXPECT_NE(renewed, first_token);
+  EXPECT_FALSE(renewed.empty());
+
+  // The renewed token is kept in its turn.
+  EXPECT_EQ(run_query(query, token), first);
+  EXPECT_EQ(peer_->seen(), (Requests{token_test("FARMACIA", 200), query_of("FARMACIA", query)}));
+  EXPECT_EQ(cloud_token(token), renewed);
+}
+
+TEST_F(VeltNubeContract, SessionsOfOneCompanyRenewTheirTokensApart) {
+  const std::string early = log_in_as("FARMACIA");
+  const std::string late = log_in_as("FARMACIA", "2", "Ventas-1234");
+  const std::string sales = "ventas-por-dia?desde=2024-01-01";
+  const std::string stock = "bajo-minimo?minimo=3&numalm=1";
+  const std::chrono::seconds half_life(kTokenSeconds / 2);
+
+  EXPECT_EQ(run_query(sales, early).at("error"), "");
+  EXPECT_EQ(peer_->seen(), (Requests{login_to("FARMACIA"), query_of("FARMACIA", sales)}));
+
+  // The other session logs in for itself, though its company has a token.
+  peer_->advance_clock(half_life);
+  EXPECT_EQ(run_query(stock, late).at("error"), "");
+  EXPECT_EQ(peer_->seen(), (Requests{login_to("FARMACIA"), query_of("FARMACIA", stock)}));
+  const std::string late_token = cloud_token(late);
+  EXPECT_NE(late_token, cloud_token(early));
+
+  // The first token's time is up; the second has half of its own left.
+  peer_->advance_clock(half_life);
+  EXPECT_EQ(run_query(sales, early).at("error"), "");
+  EXPECT_EQ(peer_->seen(), (Requests{token_test("FARMACIA", 440), login_to("FARMACIA"),
+                                     query_of("FARMACIA", sales)}));
+  EXPECT_EQ(run_query(stock, late).at("error"), "");
+  EXPECT_EQ(peer_->seen(), (Requests{token_test("FARMACIA", 200), query_of("FARMACIA", stock)}));
+  EXPECT_EQ(cloud_token(late), late_token);
 }
 
 TEST_F(VeltNubeContract, EachSessionHoldsItsOwnCompanysToken) {
   const std::string farmacia = log_in_as("FARMACIA");
   const std::string ferreteria = log_in_as("FERRETERIA");
-  const boost::json::object a =
-      cloud_answer(get("/api/v4/veltnube/exec/ventas-por-dia?desde=2024-01-01", farmacia));
-  const boost::json::object b =
-      cloud_answer(get("/api/v4/veltnube/exec/ventas-por-dia?desde=2024-01-01", ferreteria));
+  const std::string query = "ventas-por-dia?desde=2024-01-01";
+  const boost::json::object a = run_query(query, farmacia);
+  const boost::json::object b = run_query(query, ferreteria);
   EXPECT_EQ(a.at("error"), "");
   EXPECT_EQ(b.at("error"), "");
-  EXPECT_EQ(peer_->seen(),
-            (std::vector<std::string>{
-                "POST /FARMACIA/api/v3/login 201",
-                "GET /FARMACIA/api/v3/queries/exec/ventas-por-dia?desde=2024-01-01 200",
-                "POST /FERRETERIA/api/v3/login 201",
-                "GET /FERRETERIA/api/v3/queries/exec/ventas-por-dia?desde=2024-01-01 200"}));
+  EXPECT_EQ(peer_->seen(), (Requests{login_to("FARMACIA"), query_of("FARMACIA", query),
+                                     login_to("FERRETERIA"), query_of("FERRETERIA", query)}));
   EXPECT_NE(cloud_token(farmacia), cloud_token(ferreteria));
 }
 
@@ -219,8 +273,27 @@
   EXPECT_EQ(cloud_answer(r), (boost::json::object{{"result", nullptr},
                                                   {"error", "Consulta no encontrada: no-existe"}}));
   EXPECT_EQ(peer_->seen(),
-            (std::vector<std::string>{"POST /FERRETERIA/api/v3/login 201",
-                                      "GET /FERRETERIA/api/v3/queries/exec/no-existe? 404"}));
+            (Requests{login_to("FERRETERIA"), query_of("FERRETERIA", "no-existe?", 404)}));
+}
+
+TEST_F(VeltNubeContract, ARefusedQueryLeavesTheTokenKept) {
+  const std::string token = log_in_as("FERRETERIA");
+  const std::string query = "ventas-por-dia?desde=2024-01-01";
+  const boost::json::object good = run_query(query, token);
+  EXPECT_EQ(good.at("error"), "");
+  EXPECT_EQ(peer_->seen(), (Requests{login_to("FERRETERIA"), query_of("FERRETERIA", query)}));
+  const std::string kept = cloud_token(token);
+  EXPECT_FALSE(kept.empty());
+
+  EXPECT_EQ(run_query("no-existe", token).at("error"), "Consulta no encontrada: no-existe");
+  EXPECT_EQ(peer_->seen(), (Requests{token_test("FERRETERIA", 200),
+                                     query_of("FERRETERIA", "no-existe?", 404)}));
+
+  // The next query needs no login.
+  EXPECT_EQ(run_query(query, token), good);
+  EXPECT_EQ(peer_->seen(),
+            (Requests{token_test("FERRETERIA", 200), query_of("FERRETERIA", query)}));
+  EXPECT_EQ(cloud_token(token), kept);
 }
 
 TEST_F(VeltNubeContract, ACompanyWithoutCloudAddressIsToldSo) {
